When the baby's sex cannot be read, the warning from `babyIsMale` does not say whether the scene root, the save store, the section or the baby data is missing, nor that the male version is used. `SexActions` does not mention that fallback either, and it logs nothing when its lookup yields null without throwing. `MaleFemaleButton`, `ScreenTextureSex` and `UIImageSex` silently do nothing when the component they should set is absent. A scene author needs log lines that name the cause and the consequence. Which version is chosen must not change, and the existing warning wording should remain as the start of the longer text.

`babyIsMale` resolves a store, asks it for a `BabyData` under `babyDataString`, and on null logs one sentence and returns true. Four situations end in that sentence: there is no current scene root, the root yields no store, the store has no section with that key, or the section exists but its record is not a `BabyData`. They call for different repairs, and a mistyped `babyDataString` reads exactly like a scene without a root. The sentence also omits that the male version is about to be used, so the reader has to know the code to connect the warning with the wrong picture on screen.

The second gap lies after the lookup. `MaleFemaleButton::awake` returns silently without a `MyButton`. `ScreenTextureSex::start` does nothing when the component selected by `applyToMesh` is absent, and `UIImageSex::start` does nothing without an `Image`. In each case the component exists only to set a picture on a neighbouring component, so a missing neighbour is a mistake in the scene data. Today it leaves no trace in the log.

I keep the success path of `babyIsMale` as it is and work out the cause only once `baby` is null. `whyNoBaby` checks in the order of the lookup: root, store, section, record. It can tell the last two apart because `Data::operator[]` returns the section or null, while `getData<BabyData>` also returns null when the section's record has another type. The second section lookup costs little, since it happens only on a path that already logs a warning.

The alternative is to split the lookup itself into steps with a warning and a `return true` at each one. That repeats the fallback four times and makes it easier for one branch to drift from the others. With a separate function for the cause there is still one warning and one `return true`, and callers still need no error path of their own.

Take an object named "Crib" with `babyDataString` set to "babby" and a store that has no such section. The present code logs `"Crib": no "babby" record to read the baby's sex from`. The new code logs the same words followed by `: the save store has no section of that name; using the male version`. If there is no current scene root, the middle part reads `there is no current scene root` instead. Both return true, as now. I keep the old sentence as a prefix so that anything searching the log for it still finds it.

The root case needs some care. `babyIsMale` accepts a null `root` and then uses `SwapScene::GetData()`, which works on the current scene root. A null argument therefore does not prove that a root is missing. `whyNoBaby` reports a missing root only when the argument is null and `SwapScene::GetScene()` is null as well; otherwise it blames the root for having no store.

For the missing neighbours I use one small function, `warnNoTarget`, which takes the component and the name of what it looked for. It uses `typeName()`, so the line names the component type as well as the object, which matters when several of these components sit on one object. `ScreenTextureSex` also passes the state of `applyToMesh`, because that flag decides which component is wanted. An object "Poster" with only a screen picture and `applyToMesh` true shows no change and logs nothing today. Afterwards it logs `"Poster": ScreenTextureSex has no Renderer beside it (applyToMesh is on), so its picture is not set`, assuming the type is registered under its class name. I do not fall back to the other component, since the existing comment states that this is deliberate.

`SexActions::start` logs only inside the catch block, yet the line that raises the events also allows for a null `baby` without an exception. Whether `DataType` ever returns null that way still has to be checked, but the condition already provides for it, so the warning should too. I keep the cause in a string, overwrite it with `e.what()` when something is thrown, and log once after the try block if `baby` is null. A throwing lookup still gives exactly one line with the same beginning, now ending in `; raising whenMale`.

These stay warnings, not errors or exceptions. The scene remains playable with the male version or with an unset picture, and an exception would cut `awake` or `start` short without adding information. When the record and the neighbour are both missing, two lines appear, which is right because they are two separate faults.

Tests should use `LogCapture` to pin down each of the four causes, together with the true result of `babyIsMale`. They should also check that each missing neighbour gives one warning naming the wanted component, with both values of `applyToMesh`, and that a correctly set up object logs no warning. For `SexActions`, a failed lookup should give one warning and still raise `whenMale`.

@@ -17,13 +17,37 @@
 
 namespace game {
 
-// A missing store and a missing record are treated alike: a warning that names `who`, then true.
-// Callers therefore need no error path of their own.
+namespace {
+
+// Why babyIsMale() found no baby data, for its warning. Checks in the order of the lookup: the scene
+// root, its store, the section, the section's record.
+std::string whyNoBaby(SwapScene* root, Data* store, const std::string& babyDataString) {
+  if (!store) {
+    if (!root && !SwapScene::GetScene()) return "there is no current scene root";
+    return "the scene root has no save store";
+  }
+  if (!(*store)[babyDataString]) return "the save store has no section of that name";
+  return "the section of that name holds no baby data";
+}
+
+// Warns that `who` has no `target` component beside it to set its picture on. `setting`, when given,
+// is the configured value that made `who` look for that component.
+void warnNoTarget(const engine::Component& who, const std::string& target, const std::string& setting = "") {
+  std::string text = "\"" + who.object().name() + "\": " + who.typeName() + " has no " + target + " beside it";
+  if (!setting.empty()) text += " (" + setting + ")";
+  engine::Log::warning(text + ", so its picture is not set");
+}
+
+}  // namespace
+
+// A missing store and a missing record have the same outcome: a warning that names `who` and the
+// cause, then true. Callers therefore need no error path of their own.
 bool babyIsMale(SwapScene* root, const std::string& babyDataString, const engine::Object& who) {
   Data* store = root ? root->data() : SwapScene::GetData();
   BabyData* baby = store ? store->getData<BabyData>(babyDataString) : nullptr;
   if (!baby) {
-    engine::Log::warning("\"" + who.name() + "\": no \"" + babyDataString + "\" record to read the baby's sex from");
+    engine::Log::warning("\"" + who.name() + "\": no \"" + babyDataString + "\" record to read the baby's sex from: " +
+                         whyNoBaby(root, store, babyDataString) + "; using the male version");
     return true;
   }
   return baby->male;
@@ -40,7 +64,10 @@
 void MaleFemaleButton::awake() {
   const bool male = babyIsMale(SwapScene::GetScene(), babyDataString, object());
   MyButton* button = getComponent<MyButton>();
-  if (!button) return;
+  if (!button) {
+    warnNoTarget(*this, "MyButton");
+    return;
+  }
   button->normalImage = male ? maleNormal : femaleNormal;
   button->pressedImage = male ? malePressed : femalePressed;
   // Comes after both images are set, so that the icon is put back with the newly chosen one.
@@ -70,12 +97,18 @@
 void ScreenTextureSex::start() {
   const bool male = babyIsMale(SwapScene::GetScene(&transform()), babyDataString, object());
   auto texture = male ? maleTexture : femaleTexture;
-  // With applyToMesh set, a missing renderer ends the matter: the screen picture is not tried
-  // instead.
+  // With applyToMesh set, a missing renderer ends the matter with a warning: the screen picture is not
+  // tried instead. The warning gives the flag's state, as a wrong flag is a likely cause.
   if (applyToMesh) {
-    if (auto* r = getComponent<engine::Renderer>()) r->material()->setMainTexture(texture);
+    if (auto* r = getComponent<engine::Renderer>()) {
+      r->material()->setMainTexture(texture);
+    } else {
+      warnNoTarget(*this, "Renderer", "applyToMesh is on");
+    }
   } else if (auto* picture = getComponent<engine::ScreenPicture>()) {
     picture->texture = texture;
+  } else {
+    warnNoTarget(*this, "ScreenPicture", "applyToMesh is off");
   }
 }
 
@@ -87,7 +120,11 @@
 
 void UIImageSex::start() {
   const bool male = babyIsMale(SwapScene::GetScene(&transform()), babyDataString, object());
-  if (auto* image = getComponent<engine::Image>()) image->sprite = male ? maleSprite : femaleSprite;
+  if (auto* image = getComponent<engine::Image>()) {
+    image->sprite = male ? maleSprite : femaleSprite;
+  } else {
+    warnNoTarget(*this, "Image");
+  }
 }
 
 void SexActions::describe(engine::TypeBuilder<SexActions>& b) {
@@ -95,13 +132,18 @@
 }
 
 // There is no record name to configure, as the record is asked for by type. An exception leaves
-// `baby` null, and null counts as male, so a failed lookup still raises whenMale.
+// `baby` null, and null counts as male, so a failed lookup still raises whenMale, after one warning
+// whether it threw or only gave null.
 void SexActions::start() {
   BabyData* baby = nullptr;
+  std::string cause = "no baby record found";
   try {
     baby = DataType<BabyData>();
   } catch (const std::exception& e) {
-    engine::Log::warning("SexActions on \"" + object().name() + "\": " + e.what());
+    cause = e.what();
+  }
+  if (!baby) {
+    engine::Log::warning("SexActions on \"" + object().name() + "\": " + cause + "; raising whenMale");
   }
   if (!baby || baby->male) whenMale.raise();
   else whenFemale.raise();
